The PNG writer tests for two colours at 1 bit, a palette with alpha, 16-bit grey samples and the row filter write their pictures in plain row order and stop there. An interlaced file sends its pixels in seven passes, so a mistake in those passes could lose a palette index, the low byte of a sample or the chosen filter without these tests noticing. Extend the four tests to interlaced output as well. The first three should get back the same layout, samples and alpha as from the plain file, and the filter should hold in each pass.

The four tests concerned each encode with a `TIOParamsVals` on which they do not set `PngInterlaced`. The two-colour test sets `BitsPerSample` to 1, decodes, and looks at pixels (0, 0) and (1, 0). The palette test ends on alpha values at columns 15 and 25, the grey test compares 16-bit samples with `GetPixel16`, and the filter test reads one filter byte per row at multiples of `40 * 3 + 1`. That last offset only makes sense for a file in plain row order.

Interlacing matters here because Adam7 does not just reorder whole rows. It cuts the picture into seven smaller ones, so the writer has to deliver its converted rows pass by pass. A conversion that is right once can still go wrong when it is repeated for another pass, for instance if a row buffer is converted in place. I have no sign that the writer does this; the point is that these tests would not show it.

The closest existing check is `SameRgb`, which compares through `GetPixelAsRGB`. That is an 8-bit colour, so it is too coarse for two of the three pictures. If a grey sample of 0x0F0C came back as 0x0F00, both would probably read as 15 in every channel and `SameRgb` would accept them. Likewise, two palette indexes that hold the same colour look identical to it.

I therefore add a helper, `ExpectSameInterlaced`, next to `SameRgb`. It takes the picture, the parameters, the file the test has already written and an optional mask. It encodes the picture again with `PngInterlaced` set, decodes both files in the native format and compares the two bitmaps. Each test has already checked its plain file against absolute expectations, so equality with that file carries those expectations over to the interlaced one.

The alternative is to wrap each test body in a loop over both row orders. That would repeat every assertion directly, but it would also re-indent long bodies for the sake of one flag. A parameterised fixture would avoid the indentation, yet it would move the tests to another suite name and change what a filter on `PngWriter` selects. With the helper, the tests keep their names and their present checks, and each of the three gains a single call at its end.

The helper first asserts that the plain header has interlace method 0 and the new one has 1. Without this the comparison could pass trivially, for example if the writer ignored the flag and produced the same file twice. Colour type and depth are then expected to match, because row order should have no influence on the layout the writer chooses.

For the pixels I use two comparisons together. `SameRgb` covers the size and every pixel's colour, including the palette entries behind the indexes. After that, each row is compared as raw bytes over `Width * BitCount / 8` bytes, which catches a lost low byte or a changed index. The bound leaves out the padding at the row end, whose content I do not want to rely on. At 1 bit per pixel a width of 19 gives 2 whole bytes, and the 3 pixels that remain are still covered by `SameRgb`.

Alpha needs a separate step because neither of those comparisons looks at it. The helper requires both bitmaps to agree on `HasAlphaChannel`, and where there is one it compares each value with `GetPixel8`. Only the palette test passes a mask, since it encodes with one in the first place. Omitting the mask there would produce a different picture, so it must be handed over again.

`Encode` takes the parameters by non-const reference, and the helper has to change one field of them. It puts `PngInterlaced` back to false straight after encoding, so a test that later goes on using its parameters is not surprised. The assertions inside are fatal for the helper only and do not end the calling test. That is harmless, because in each of the three tests the call is the last statement.

The two-colour test currently decodes the result of `Encode` directly, so there is no file left to compare with. I give it a named `File` and decode that, which leaves the decoded bitmap and the existing assertions as they are. The helper then covers the whole picture, while the present assertions look only at the first two pixels of the first row. Those two pixels even belong to different passes, the first and the sixth.

The filter test cannot use the helper, because a filter leaves no trace in the decoded picture. It has to walk the inflated data. For a picture of 40 by 12 pixels the passes have 2, 2, 1, 3, 3, 6 and 6 rows, 23 in total, so the data are 40 * 12 * 3 + 23 = 1463 bytes. The present offset for the second row is 121. In interlaced data the first row of the fourth pass starts at byte 95 and is 31 bytes long, so byte 121 would be a sample and not a filter byte.

I write the passes as a small table of starts and steps and compute each row length from it. The first pass gives (40 + 7) / 8 = 5 pixels, hence 16 bytes with the filter byte, and the last gives 40 pixels and 121 bytes. With `Filter` equal to 2, each of the 23 rows must begin with 4, just as the 12 plain rows must today. Asserting the total size first keeps the walk inside the buffer and confirms that the file really is interlaced. I rely on libpng applying one fixed filter to the rows of each pass, including the single row of the third, and this is what the test should pin down.

@@ -62,6 +62,42 @@
             if (!(A.GetPixelAsRGB(X, Y) == B.GetPixelAsRGB(X, Y)))
                 return false;
     return true;
+}
+
+// Writes the picture once more, interlaced, and expects from that file what Plain gives, which is
+// the same picture in plain row order: the layout, the native samples and the alpha.
+void ExpectSameInterlaced(TIEBitmap& Picture, TIOParamsVals& Params, const Bytes& Plain, TIEMask* Mask = nullptr)
+{
+    SCOPED_TRACE("interlaced");
+    Params.PngInterlaced = true;
+    const Bytes File = Encode(Picture, Params, Mask);
+    Params.PngInterlaced = false;
+    const Header Want = ReadIhdr(Plain), Got = ReadIhdr(File);
+    // Two files in the same row order would agree without proving anything.
+    ASSERT_EQ(Want.Interlace, 0);
+    ASSERT_EQ(Got.Interlace, 1);
+    EXPECT_EQ(Got.ColorType, Want.ColorType);
+    EXPECT_EQ(Got.Depth, Want.Depth);
+
+    const Decoded A = Decode(Plain, true), B = Decode(File, true);
+    ASSERT_FALSE(A.Aborting);
+    ASSERT_FALSE(B.Aborting);
+    ASSERT_EQ(B.Bitmap->GetPixelFormat(), A.Bitmap->GetPixelFormat());
+    ASSERT_TRUE(SameRgb(*A.Bitmap, *B.Bitmap));
+    ASSERT_EQ(B.Bitmap->HasAlphaChannel(), A.Bitmap->HasAlphaChannel());
+    // The 8-bit colours above hide palette indexes and the low bytes of 16-bit samples, so the
+    // bytes of the rows are compared too. Padding is left out, and so are the last pixels of a
+    // 1-bit row that do not fill a byte.
+    const int32_t Whole = A.Bitmap->GetWidth() * A.Bitmap->GetBitCount() / 8;
+    for (int32_t Y = 0; Y < A.Bitmap->GetHeight(); ++Y) {
+        const uint8_t* RowA = A.Bitmap->GetScanline(Y);
+        const uint8_t* RowB = B.Bitmap->GetScanline(Y);
+        ASSERT_EQ(Bytes(RowB, RowB + Whole), Bytes(RowA, RowA + Whole)) << "row " << Y;
+        if (A.Bitmap->HasAlphaChannel()) {
+            for (int32_t X = 0; X < A.Bitmap->GetWidth(); ++X)
+                ASSERT_EQ(B.Bitmap->GetAlphaChannel()->GetPixel8(X, Y), A.Bitmap->GetAlphaChannel()->GetPixel8(X, Y));
+        }
+    }
 }
 
 }  // namespace
@@ -162,13 +198,15 @@
     const TRGB First = B->GetPixelRGB(0, 0), Second = B->GetPixelRGB(1, 0);
     TIOParamsVals Params(nullptr);
     Params.BitsPerSample = 1;
-    const Decoded D = Decode(Encode(*B, Params));
+    const Bytes File = Encode(*B, Params);
+    const Decoded D = Decode(File);
     ASSERT_EQ(D.Bitmap->GetPixelFormat(), ie1g);
     // The channel sums are 255 for the first colour and 0x35 + 0x0B + 0xFE = 318 for the second,
     // so the first is expected black and the second white.
     const bool FirstDarker = First.r + First.g + First.b < Second.r + Second.g + Second.b;
     EXPECT_EQ(D.Bitmap->GetPixelAsRGB(0, 0).r, FirstDarker ? 0 : 255);
     EXPECT_EQ(D.Bitmap->GetPixelAsRGB(1, 0).r, FirstDarker ? 255 : 0);
+    ExpectSameInterlaced(*B, Params, File);
 }
 
 // Depths a palette or grey picture cannot have become 8, in the parameters
@@ -237,6 +275,8 @@
     // partial alpha.
     EXPECT_EQ(Rgb.Bitmap->GetAlphaChannel()->GetPixel8(15, 5), 0);
     EXPECT_EQ(Rgb.Bitmap->GetAlphaChannel()->GetPixel8(25, 5), 255);
+    // The mask goes along again, since without it the second file would have no transparent entry.
+    ExpectSameInterlaced(*B, Params, File, Mask.get());
 }
 
 // Every bit of a 16-bit grey picture is written.
@@ -260,6 +300,7 @@
     for (int32_t Y = 0; Y < 5; ++Y)
         for (int32_t X = 0; X < 17; ++X)
             ASSERT_EQ(D.Bitmap->GetPixel16(X, Y), B.GetPixel16(X, Y));
+    ExpectSameInterlaced(B, Params, File);
 }
 
 TEST(PngWriter, ResolutionTextsAndBackgroundTravel)
@@ -360,6 +401,25 @@
         const uint8_t Expected = Filter == 0 ? 0 : Filter == 1 ? 1 : 4;
         for (size_t Row = 0; Row < 12; ++Row)
             ASSERT_EQ(Data[Row * (40 * 3 + 1)], Expected) << int(Filter) << " row " << Row;
+
+        // The seven passes of Adam7: the first column and row of each, and the steps from there.
+        struct Pass {
+            size_t Left, Top, StepX, StepY;
+        };
+        const Pass Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+        Params.PngInterlaced = true;
+        const Bytes Interlaced = InflatedImageData(Encode(*B, Params));
+        // The same samples, but in 2 + 2 + 1 + 3 + 3 + 6 + 6 = 23 rows with a filter byte each.
+        ASSERT_EQ(Interlaced.size(), size_t(40 * 12 * 3 + 23));
+        size_t At = 0;
+        for (const Pass& P : Passes) {
+            const size_t RowBytes = (40 - P.Left + P.StepX - 1) / P.StepX * 3 + 1;
+            for (size_t Y = P.Top; Y < 12; Y += P.StepY) {
+                ASSERT_EQ(Interlaced[At], Expected) << int(Filter) << " interlaced, byte " << At;
+                At += RowBytes;
+            }
+        }
     }
 }
 
